ReadWholeFile, ListFolder and MakeFolders promise false with errno set on failure, and callers build messages from that errno, but the promise is not kept firmly. ReadWholeFile carries on reading after a read error, empties or partly fills the caller's string, and releases its buffer and file before the caller sees errno. RemoveTree ignores its errors yet still overwrites errno, which hides an earlier failure during cleanup. After a failure, errno should name the call that failed. A failed ReadWholeFile should leave the caller's string as it was, and RemoveTree should leave errno alone.

The contract at stake is the phrase "false, with errno set". It is only useful if errno still holds the failing call's value when the caller reads it. The batch input code passes errno straight to FolderError after ListFolder fails, so a wrong value becomes a wrong message. I want to look at each function that makes this promise, and then at RemoveTree, which can spoil the value after the fact.

ReadWholeFile is the weakest. Its loop runs while fread returns more than zero, and ferror is consulted only once the loop has ended. However, fread can return a short, non-zero count precisely because a read error stopped it. In that case the loop appends the partial chunk and calls fread again, on a stream that has already failed.

Suppose the first fread delivers 8192 bytes and then hits EIO. Today those 8192 bytes go into bytes, and a second fread follows. If that call happens to succeed, more data is appended after the failure. If it fails differently, errno now describes the second failure. The result is still false, because the error indicator stays set, but both the string and errno have moved on from the original event.

There is a simpler case that needs no faulty disk. On Linux, fopen on a folder with "rb" succeeds, and the first fread fails with EISDIR. If bytes holds "old" beforehand, the present code has already called bytes.clear(), so the caller gets false and an empty string. The existing comment says that a failed open leaves the string as it was, and I see no reason why a failed read should be treated differently.

The last problem in ReadWholeFile is the order of events on return. The comparison with ferror is evaluated first, and then the destructors release the 1 MiB chunk and call fclose. Either of these may change errno. They usually do not when they succeed, but C and POSIX allow a successful call to alter errno, and fclose can also fail in its own right.

The cleanest remedy is to carry the error as a value instead of hoping that errno survives. I will put the reading into an internal ReadInto, which returns 0 or the errno of the failure. A return statement copies errno before any destructor runs, so the release of the buffer and the file can no longer affect it. A small Report then stores the value in errno as the last step of the public function, where no local object is left to destroy.

I considered making FileCloser save and restore errno instead. That would cover fclose, but not the strings destroyed around it, and the correctness of the function would depend on declaration order. Returning the error covers both with a single rule, and it fits MakeFolders equally well.

Inside ReadInto, a count below the chunk size means either the end of the file or an error, so I check ferror right there and return errno before appending anything. The loop continues only after a full chunk. The data collects in a local string that is swapped into bytes on success. For the folder example, the new result is false, errno is EISDIR, and bytes still holds "old". For the 8192-byte example, the function returns after the first fread with EIO and leaves bytes untouched.

Sizes at the chunk boundary deserve a thought. A file of exactly 1048576 bytes fills the first chunk, so the loop runs again, gets a count of 0 with no error, appends nothing and finishes. An empty file gets a count of 0 on the first pass, and an empty string is swapped in, so a successful read still replaces whatever the caller had. The cost is that the old contents of bytes stay in memory until the read succeeds, which I accept.

ListFolder already keeps errno across closedir, so it needs much less. Its comment claims that errno is cleared before each readdir, but the continue for "." and ".." skips the assignment at the bottom of the loop. A successful readdir may leave errno non-zero, and if that happened on such an entry, the end of the listing would look like an error. This is unlikely in practice, but it is exactly the ambiguity that the comment is meant to rule out. A helper, NextEntry, that clears errno and then calls readdir makes the comment true on both paths.

I will not give ListFolder the all-or-nothing treatment. It appends to entries as it goes, and the external DSSP code calls it on the temporary root without looking at the result, so entries gathered before an error still have some use there. The request concerns only the string from ReadWholeFile, and changing what a partial listing leaves behind would be a separate decision.

MakeFolders has the destructor problem in a milder form. When mkdir fails, or the recursive call does, the function returns false while the string above is still alive, and freeing its memory happens afterwards. Older C libraries do not guarantee that free preserves errno. MakeMissing returns the value instead, with the same decisions as today: an empty name or an existing folder is success, EEXIST with a folder in place is success, and EEXIST with anything else gives ENOTDIR. The recursion passes the inner error outwards unchanged, and the test that stops at "/" stays.

RemoveTree is the reverse case. It reports nothing, but nftw and std::remove still write to errno when they fail. If errno is EACCES from an earlier failure and RemoveTree is called on a path that does not exist, errno becomes ENOENT today. The program uses RemoveTree for temporary files, so it probably runs while an earlier failure is still on its way to a message. Saving errno before the walk and restoring it afterwards keeps EACCES in that example, and it matches the idea that its errors are ignored.

Tests should pin down the observable parts. ReadWholeFile on a folder should return false with EISDIR and keep a preset string, while files of 0, 1048576 and 1048577 bytes should come back whole and replace a preset string. MakeFolders below a regular file should give ENOTDIR, and creating a nested path twice should succeed both times. RemoveTree on a missing path should leave a preset errno as it was. The signatures do not change, so callers need no adjustment, and the caller that clears its text after a failed read simply goes on doing so.

@@ -23,11 +23,61 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Turns 0 or an errno value into the result of a public function. It is called last, when nothing
+// is left to be released that could change errno again.
+bool Report(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Reads the whole file; 0, or the errno of the failure. The bytes are replaced only once all of
+// the file is read, so a failure leaves them as they were.
+int ReadInto(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno;
+  std::string content;
+  std::string chunk(kReadChunk, '\0');
+  size_t got = 0;
+  do {
+    got = std::fread(&chunk[0], 1, chunk.size(), file.get());
+    // A short count means the end or an error. An error is returned at once, while errno is still
+    // the one that fread set.
+    if (got < chunk.size() && std::ferror(file.get()) != 0) return errno;
+    content.append(chunk, 0, got);
+  } while (got == chunk.size());
+  bytes.swap(content);
+  return 0;
+}
+
 // FTW_DEPTH visits a folder's contents before the folder, so std::remove meets each folder already
 // emptied. Returning 0 keeps the walk going after any error.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
   std::remove(path);
   return 0;
+}
+
+// errno is cleared before each readdir, because readdir returns null both at the end and on
+// error; only errno tells the two apart.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Makes the folder and the missing ones above it; 0, or the errno of the failure.
+int MakeMissing(const std::string& folder) {
+  if (folder.empty() || IsDirectory(folder)) return 0;
+  const std::string above = FolderOf(folder);
+  // The above != folder test stops the recursion at "/", whose FolderOf is "/" again.
+  if (!above.empty() && above != folder) {
+    const int error = MakeMissing(above);
+    if (error != 0) return error;
+  }
+  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // EEXIST with a folder in place, such as one made meanwhile by another process, counts as
+  // success; any other thing under the name gives ENOTDIR.
+  return IsDirectory(folder) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -70,10 +120,7 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  // errno is cleared before each readdir, because readdir returns null both at the end and on
-  // error; only errno tells the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = InFolder(folder, name);
@@ -83,45 +130,27 @@
     const bool linked = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     const bool reached = ::stat(path.c_str(), &target) == 0;
     entries.push_back({path, reached && S_ISDIR(target.st_mode) && !linked, reached && S_ISREG(target.st_mode)});
-    errno = 0;
   }
   // errno is kept across closedir, which may change it.
   const int error = errno;
   ::closedir(dir);
-  errno = error;
-  return error == 0;
+  return Report(error);
 }
 
 bool MakeFolders(const std::string& folder) {
-  if (folder.empty()) return true;
-  if (IsDirectory(folder)) return true;
-  const std::string above = FolderOf(folder);
-  // The above != folder test stops the recursion at "/", whose FolderOf is "/" again.
-  if (!above.empty() && above != folder && !MakeFolders(above)) return false;
-  if (::mkdir(folder.c_str(), 0777) == 0) return true;
-  // EEXIST with a folder in place, such as one made meanwhile by another process, counts as
-  // success; any other thing under the name gives ENOTDIR.
-  if (errno == EEXIST) {
-    if (IsDirectory(folder)) return true;
-    errno = ENOTDIR;
-  }
-  return false;
+  return Report(MakeMissing(folder));
 }
 
 void RemoveTree(const std::string& path) {
+  // Errors are ignored here, so they must not show in errno either: cleaning up may follow a
+  // failure that is still to be reported.
+  const int error = errno;
   ::nftw(path.c_str(), RemoveOne, kOpenFolders, FTW_DEPTH | FTW_PHYS);
+  errno = error;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  // The caller's string is cleared only after the file opens, so a failed open leaves it as it
-  // was.
-  bytes.clear();
-  std::string chunk(kReadChunk, '\0');
-  size_t got = 0;
-  while ((got = std::fread(&chunk[0], 1, chunk.size(), file.get())) > 0) bytes.append(chunk, 0, got);
-  return std::ferror(file.get()) == 0;
+  return Report(ReadInto(path, bytes));
 }
 
 std::string LinkTarget(const std::string& path) {
